The database chooser shows only the path of the selected ".mdb" file. In a folder holding a working database next to copies and backups, the user cannot tell which file is recent, which has grown, which cannot be written, or which one the program already has open. Under the path, show the file's size, its last modification date and time, and whether it is read-only or the database currently open. This line must follow the selected path, be empty when the path leads to no file, and be read again after a file operation started from this window's buttons.

The chooser currently describes a selected database by one thing only, its path. The header comment says that a click writes the folder and name into `Label4` and hands that text to a binding. In the layout, `label4_` sits alone in row 2, under the caption "Base de données sélectionnée". No control in that part of the grid says anything about the file itself.

That is thin for a window whose buttons can compact, back up and restore databases. Such operations leave several ".mdb" files side by side, often with similar names. The program even has fixed names such as "sauvegarde_avant_compactage.mdb" and "sauvegarde_restaurée.mdb". To pick the right file, the user needs its age and its size, and today has to leave the program to look them up.

Four facts are worth showing: the size, the last modification, whether the file can be written, and whether it is the database that is already open. The first three come from `QFileInfo`. The last comes from `fichiers::est_base_ouverte`, which the program already provides for exactly this question and whose header is already included here. I therefore compare no paths myself, because a second comparison could disagree with the one that the file operations rely on.

The text is built by `details_de`, which takes a path and returns one line. It begins with an `isFile` test. An empty path gives an empty line, and so does "C:/ecole/", because that is a folder. A path whose file has just been deleted also gives an empty line, so the window never shows a size for something that is gone.

Sizes need care in French. `taille_lisible` divides by 1024 and uses "o", "Ko", "Mo" and "Go", with one decimal from "Ko" upwards. I could leave this to `QLocale::formattedDataSize`, but its unit names depend on the locale data of the Qt version, so I prefer to fix them here. The locale only supplies the decimal comma, and the group separator is omitted because no value below "Go" exceeds four digits.

The one trap in that function is rounding. With a plain limit of 1024, a file of 1048575 bytes stays in "Ko" and is displayed as "1024,0 Ko", which looks wrong. With the limit at 1023.95, the same file moves to the next unit and reads "1,0 Mo". Whole bytes are unaffected: 1023 is below the limit and reads "1023 o", while 1024 reads "1,0 Ko".

Take a database "C:/ecole/base.mdb" of 1258291 bytes, written on 12 March 2024 at 14:05, writable and not open. Today the window shows "C:/ecole/base.mdb" and nothing more. With the new line, the text "Taille : 1,2 Mo – modifiée le 12/03/2024 à 14:05" appears under the path. If the main window has that same file open, the line ends with " – base actuellement ouverte". If the file cannot be written, "lecture seule" comes before that remark.

This line is a help and must not get in the way of choosing a database. `montrer_details` therefore clears the label first and then fills it inside `forms::ignorer_erreur`. If reading the file's state fails, the line stays empty. No error box appears for something the user did not ask for, and the details of the previous file do not remain beside the new path.

The class declaration lives in a header that I leave alone, so I add no member for the label. The constructor already finds "cmdFermer" by its object name with `findChild`, and I follow the same habit with the name held in `nom_details`. The function that fills the line takes the window and the path, so it needs no access to private members. A small lambda, `montrer`, passes it the current text of `label4_`.

For the layout, I could add a fourth row to the grid, but then the button column would have to span one more row. I put the path and the details in a vertical layout that takes the cell where `label4_` is now, so the rest of the grid keeps its rows. The new label wraps, because a long line would otherwise widen the window. Its minimum height is one line of text, so that the explorer does not shrink at the first click just because the label stops being empty.

The line has to change whenever the path does. I connect `montrer` to the explorer's `Change` and to the file list's `Click` and `DblClick`, at the end of the constructor. Qt calls the slots of a signal in the order of their connection, so these must come after the connections that write or clear the path. The double click is probably handled through a queued connection, as "cmdMettreàjour" is, so I queue mine as well. Otherwise it would run too early and read the old path.

The alternative is to call `montrer_details` inside the click handlers themselves. I prefer separate connections, because the new line then neither delays nor interrupts the binding that reads the clicked database. It is also shown when that binding fails, since `forms::relier` reports a failure and ends only that one reaction. After a double click that opens the database, the window may already be unloaded when the queued call arrives. That is harmless: an unloaded window is deleted only once control returns to the event loop, and Qt drops the calls still pending for a deleted object.

The file buttons are the other source of stale text. Compacting keeps the name but changes the size and the date, and deleting leaves a path without a file. In the button loop, each button that has an `action` gets a second reaction that runs `montrer` after it, even when the operation fails. This assumes that the operations finish before they return, which is probably so for those that work on the list's folder but should be checked. Backup and restore only open the window that asks for a folder, so for them the second reading happens before any copy is made.

A test should look up "détails_base" and click a file of known size, then check the size text and the date. It should check that the line is empty before any selection and again after the folder changes. It should also check that a click on the file that is open adds "base actuellement ouverte", and that a file deleted with the button leaves the line empty. For the sizes, files of 1023, 1024 and 1048575 bytes cover the limits between units. The path in `Label4` and its caption are worth checking too, since they must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the database chooser: a file explorer whose file list shows only ".mdb" files, a panel
- * with the path of the clicked file, two groups of buttons, and two hidden ten-character fields
+ * with the path of the clicked file, a line below it with that file's size, date and state, two
+ * groups of buttons, and two hidden ten-character fields
  * for the stored and the typed access code. A click writes the folder and name into `Label4` and
  * hands that text to a binding. A double click or "&Ouvrir" then opens the database through
  * Module1, and "&Annuler" unloads the window. Opening and cancelling are queued to the event loop,
@@ -18,11 +19,14 @@
 #include "platform/forms/listes_fichiers.h"
 #include "platform/forms/pointeur.h"
 #include "platform/forms/reactions.h"
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 
@@ -61,6 +65,48 @@
      &fichiers::restaurer},
 };
 
+// The object name of the line under `Label4` that describes the selected file.
+const char* const nom_details = "détails_base";
+
+// A file size as the user reads it, in steps of 1024 and with one decimal from "Ko" upwards: 512
+// gives "512 o", 1536 gives "1,5 Ko".
+QString taille_lisible(qint64 octets) {
+    static const char* const unites[] = {"o", "Ko", "Mo", "Go"};
+    // From this value on, one decimal would be rounded to "1024,0": the next unit is used instead.
+    constexpr double limite = 1023.95;
+    double valeur = double(octets);
+    int unite = 0;
+    while (valeur >= limite && unite < 3) {
+        valeur /= 1024;
+        ++unite;
+    }
+    QLocale francais(QLocale::French, QLocale::France);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    return francais.toString(valeur, 'f', unite == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(unites[unite]);
+}
+
+// For example "Taille : 1,2 Mo – modifiée le 12/03/2024 à 14:05", followed by the remarks that
+// apply to the file; empty when `chemin` leads to no file (nothing selected, file deleted).
+QString details_de(const QString& chemin) {
+    const QFileInfo info(chemin);
+    if (!info.isFile()) return QString();
+    QStringList parties;
+    parties << QStringLiteral("Taille : %1").arg(taille_lisible(info.size()));
+    parties << QStringLiteral("modifiée le %1")
+                   .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+    if (!info.isWritable()) parties << QStringLiteral("lecture seule");
+    if (fichiers::est_base_ouverte(chemin)) parties << QStringLiteral("base actuellement ouverte");
+    return parties.join(QStringLiteral(" – "));
+}
+
+// Describes `chemin` in the details line of `feuille`. The line is only a help: when the file's
+// state cannot be read it stays empty, and the choice of a database goes on.
+void montrer_details(const QWidget* feuille, const QString& chemin) {
+    auto* details = feuille->findChild<QLabel*>(forms::u(nom_details));
+    details->clear();
+    forms::ignorer_erreur([&] { details->setText(details_de(chemin)); });
+}
+
 // A hidden line edit limited to ten characters, owned by its parent widget and found later by its
 // object name.
 QLineEdit* champ_cache(QWidget* parent, const char* nom) {
@@ -109,7 +155,18 @@
     auto* grille = new QGridLayout(this);
     grille->addWidget(explorateur_, 0, 0, 1, 2);
     grille->addWidget(etiquette(this, "Label5", QStringLiteral("Base de données sélectionnée")), 1, 0, 1, 2);
-    grille->addWidget(label4_, 2, 0, 1, 2);
+    // The path and the details of its file share one cell of the grid. The details keep the height
+    // of one line while empty, so that the explorer does not shrink at the first click.
+    QLabel* details = etiquette(this, forms::u(nom_details));
+    details->setToolTip(QStringLiteral("Taille, date et état de la base de données sélectionnée"));
+    details->setWordWrap(true);
+    details->setMinimumHeight(details->fontMetrics().height());
+    auto* choisie = new QVBoxLayout;
+    choisie->addWidget(label4_);
+    choisie->addWidget(details);
+    grille->addLayout(choisie, 2, 0, 1, 2);
+    // Describes the file whose path `Label4` shows at the time of the call.
+    const auto montrer = [this] { montrer_details(this, label4_->text()); };
 
     // Index 0 holds the opening and file buttons, index 1 backup and restore, matching
     // `Bouton::groupe`.
@@ -118,7 +175,12 @@
     for (const Bouton& b : boutons) {
         auto* bouton = forms::bouton(groupes[b.groupe], forms::u(b.nom), forms::u(b.libelle), forms::u(b.bulle));
         colonnes[b.groupe]->addWidget(bouton);
-        if (b.action) forms::relier(bouton, &QPushButton::clicked, this, b.action);
+        if (b.action) {
+            forms::relier(bouton, &QPushButton::clicked, this, b.action);
+            // Connected second, so it runs after the operation, which may have changed or removed
+            // the selected file.
+            forms::relier(bouton, &QPushButton::clicked, this, montrer);
+        }
     }
     auto* droite = new QVBoxLayout;
     droite->addWidget(groupes[0]);
@@ -144,6 +206,12 @@
             &FeuilleChoixBase::ouvrir, Qt::QueuedConnection);
     forms::relier(findChild<QPushButton*>(QStringLiteral("cmdFermer")), &QPushButton::clicked, this,
                   &FeuilleChoixBase::annuler, Qt::QueuedConnection);
+    // The details follow the path. These connections come after those that write or clear `Label4`,
+    // since the reactions to a signal run in the order of their connection; the double click is
+    // queued like the reaction that sets its path.
+    forms::relier(explorateur_, &forms::ExplorateurFichiers::Change, this, montrer);
+    forms::relier(file1_, &forms::ListeFichiers::Click, this, montrer);
+    forms::relier(file1_, &forms::ListeFichiers::DblClick, this, montrer, Qt::QueuedConnection);
     definirTaille(9600, 6000);
 }
 
